The tests check that a command starts with no working directory, but not what it holds once one is set. A setter that drops the directory would pass unnoticed, and live runs would start in the wrong place. Please cover setting a working directory, including setting it twice, and adjusting a live command afterwards with an argument, environment variables and a directory.

`ToolCommand` holds an optional working directory, set through `current_dir`. The assertion on it today is `EXPECT_FALSE(command.working_dir())` on a fresh live command, which only says that the directory starts out unset. If `current_dir` ignored its parameter, that assertion would still hold, because it never follows a call to the setter. The child would then run in the suite's own directory, and the cause would have to be traced back from a confusing golden mismatch.

The second gap concerns a live command that is changed after `live_command` returns it. The existing checks describe the command as it comes back: its program, the single argument `live`, and the environment list. `arg`, `env` and `current_dir` all return a `ToolCommand&`, so a test can naturally take a live command and add to it. What should hold then is that additions extend the prepared command and do not disturb the rest of it.

I want one test for each gap. For the live command, I start from home `/tmp/.tmpAbC123` and add the argument `--once`, `HOME` as `/elsewhere`, `LANG` as `C`, and the directory `/work`. The arguments become `live`, `--once`. The environment list has `HOME` with `/elsewhere` in first place, then the unchanged `USERPROFILE` and `QZT_HOME`, then `LANG`. I compare it as an ordered list, because a replaced variable keeps its position and a new one goes to the end. For the plain command, I set `/first` and then `/second` and expect `/second`, since the command has room for one directory only. With a setter that stores nothing, the present assertion passes, whereas both new tests stop at `ASSERT_TRUE(command.working_dir())`.

I considered adding a `current_dir` call to the existing live test, but its `EXPECT_FALSE` describes the default and has to stay, and mixing the default with later changes would make a failure harder to read. Running a child process and asking it for its directory would test more, but it would need a real program and a real directory. Inspecting the command is enough to pin down what the builder stores, and the paths need not exist.

Some details matter for the checks themselves. `working_dir()` returns an optional, so I assert that it has a value before dereferencing it; a missing directory then gives a clean failure rather than undefined behaviour. `QZT_HOME` has to use `kSeparator`, as the existing expectation does, so that the live test also holds on Windows. The live test needs its own scoped `LARK_BINARY`, because `live_command` takes its program from that setting. In the plain test I also check that the program stays `prog` and that the arguments and environment additions stay empty, so a setter that writes to the wrong member is caught too. No production code has to change.

@@ -66,6 +66,25 @@
   EXPECT_FALSE(command.working_dir());
 }
 
+TEST(LiveCommand, LaterBuilderCallsExtendThePreparedCommand) {
+  const runner::ScopedProcessSettings lark_binary(
+      runner::fixed_settings({{"LARK_BINARY", "/x/lark"}}));
+  ToolCommand command = live_command("/tmp/.tmpAbC123");
+  command.arg("--once").env("HOME", "/elsewhere").env("LANG", "C").current_dir("/work");
+  EXPECT_EQ(command.program(), "/x/lark");
+  EXPECT_EQ(command.args(), (std::vector<std::string>{"live", "--once"}));
+  // The new HOME stays in the old one's place; LANG is new and goes to the end.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"HOME", "/elsewhere"},
+      {"USERPROFILE", "/tmp/.tmpAbC123"},
+      {"QZT_HOME", "/tmp/.tmpAbC123" + std::string(1, kSeparator) + ".qzt"},
+      {"LANG", "C"},
+  };
+  EXPECT_EQ(command.env_additions(), expected);
+  ASSERT_TRUE(command.working_dir());
+  EXPECT_EQ(*command.working_dir(), "/work");
+}
+
 TEST(ToolCommand, ArgumentsKeepTheirOrderAndALaterSettingReplacesAnEarlierOne) {
   ToolCommand command("prog");
   command.arg("fork").arg("../etc/passwd").arg("").env("A", "1").env("B", "2").env("A", "3");
@@ -75,5 +94,16 @@
   EXPECT_EQ(command.env_additions(), expected);
 }
 
+TEST(ToolCommand, HoldsTheLastWorkingDirectorySetAndLeavesTheRestAlone) {
+  ToolCommand command("prog");
+  EXPECT_FALSE(command.working_dir());
+  command.current_dir("/first").current_dir("/second");
+  ASSERT_TRUE(command.working_dir());
+  EXPECT_EQ(*command.working_dir(), "/second");
+  EXPECT_EQ(command.program(), "prog");
+  EXPECT_TRUE(command.args().empty());
+  EXPECT_TRUE(command.env_additions().empty());
+}
+
 }  // namespace
 }  // namespace golden_live
